The report tests for corrected assets cover one kind of correction: a sale moved to an earlier month. A sale that is removed or moved later, and a changed book cost, book life or start month, are not checked in the journal, the ledger or the disposals. An error there would put wrong amounts into a customer's books without failing a test. Please cover these corrections with hand-worked figures for a calendar fiscal year. Please also check that deleting and reposting the period that takes back a sale moved earlier gives the same journal.

The file's opening comment promises reports for an asset that was "corrected or sold", but the correction I find in the existing test is narrow. It posts a press through 202602, rewrites fiscal_sold_date to an earlier month with an UPDATE, posts 202603 and expects the journal to show -c.takeBack. That is one direction of one kind of correction: the sale moves back, so too much was posted and the difference is negative.

The posting engine promises more than that. MonthlyDepr documents that an asset whose book cost, life, start or sale month changed is brought to what its book says in the next period's row, and that posted periods are never changed. The reports have to carry that row through to the journal, the ledger and the disposals, so each of those corrections deserves figures here.

The missing direction matters most for sales. When a sale is removed or moved later, the months between the old sale and the new one were never charged, so the next period must charge them with a positive amount. The present check only proves the negative side. A mistake that dropped the positive catch-up would leave the existing assertions satisfied.

I take the same press for the new sale cases: book cost 4,800 over two years, which is 200.00 a month from 01/2025, sold in 04/2025 for 3,000. Posting through 202506 gives it three months, 600.00. If the sale is removed, the book says seven months at 202507, which is 1,400.00, so the journal of 202507 must show 800.00. The ledger must show a net book value of 3,400.00, and the disposals must be empty.

If the sale moves to 06/2025 instead, five months belong to the asset, 1,000.00, so 202507 charges 400.00. The loss becomes 3,000 - (4,800 - 1,000) = -800.00. A third case moves the sale to 12/2025, which is still ahead of 202507. Its depreciation figures equal those of the removed sale, but it tests something different: a sale date that is set and not yet reached must not produce a disposal.

The ledger period needs some care in the case of 06/2025. The asset has no row in its sale's period, because the posting of 202506 still saw the old sale date, and the missing months arrive in 202507. The existing test already expects the ledger of the sale's period to show 600 after a later period has taken an amount back, so the ledger evidently uses the last posted row there. I therefore expect 1,000.00 and 3,800.00 for 202506, and I ask for 202507 in the two cases where the asset is still held.

For corrections of the book itself I keep 4,800 over two years and post through 202506, which accumulates 1,200.00. Lowering book_cost to 2,400 makes the month 100.00 and seven months 700.00, so 202507 must show -500.00 and a net book value of 1,700.00. Raising it to 7,200 makes the month 300.00 and the total 2,100.00, so 202507 shows 900.00. With the present tests, an engine that simply charged the new monthly amount of 100.00 or 300.00 in 202507 would go unnoticed. With the new ones, both cases fail.

Book life works the same way through the divisor. One year gives 400.00 a month and 2,800.00 after seven months, a charge of 1,600.00. Four years gives 100.00 a month and 700.00, which takes back 500.00. I set fiscal_end_date together with book_life, because an asset record whose end contradicts its life is not the situation I want to describe. Moving the start to 03/2025 leaves five months, 1,000.00, and takes back 200.00.

Two more journal checks belong with those cases. The journal of 202506 must still read 200.00 after the correction, because posted periods stay as they were. The journal of 202508 must show only the corrected month, which proves that the difference was taken up once and not spread or repeated. I read the ledger of 202507 before posting 202508, so that the period asked for is also the last one posted.

I also want the correcting period to survive a deletion. DeletePeriodDepr promises that posting the deleted period again gives the same rows, and a period that holds a negative correction is a demanding example of that promise. In the existing test I can delete 202603, post it again and expect -c.takeBack a second time. The disposal and ledger checks that follow then run on the reposted row, which makes them slightly stronger.

Writing all this inline would repeat the awkward journal expression, which picks line[2] when line[1] is a single blank, in every test. Small helpers in the fixture are the better place for it: one that corrects an asset, one that expects a journal of two lines with the same amount, and one that expects the ledger to hold the press alone with given figures. I keep them in this fixture and leave the shared one alone, because they rest on the assumption of a single asset and a single account, which holds for these tests and not for reports in general.

Moving the assertions into helpers has one side effect. A failed ASSERT_EQ on the record count now leaves the helper and not the whole test body. The test still fails, and every comparison that existed before is still made with the same expected value. A SCOPED_TRACE with the period inside each helper keeps the failure message clear when the journals of several periods are checked in one case.

An alternative is to add rows to the existing table of cases. I decide against it, because that test fixes its own sequence of postings and its own disposal figures of 600 and -1200, and a general table would need so many columns that the hand-worked figures would be hard to follow. Separate tables, each with its arithmetic in the comment above, are easier to verify. All amounts are whole dollars, so exact comparison with EXPECT_EQ is safe and no rounding of months enters the picture.

The new cases use a calendar fiscal year only, since the corrections do not depend on which month ends the year once the dates are fiscal ones. That makes the opening comment too broad, because it says that every figure is worked for both kinds of year. I reword it to name the kinds of correction covered and to tie the September year to the sale moved back.

@@ -1,7 +1,8 @@
-// The financial book's reports after monthly periods were posted and an asset was corrected or
-// sold: the journal of the period that takes a correction up, the book disposals with their gain
-// or loss, and the book asset ledger, its export and its totals in the period of a sale. Every
-// figure is worked by hand, for a calendar fiscal year and for one that ends in September.
+// The financial book's reports after monthly periods were posted and an asset was corrected (its
+// book cost, book life, start or sale) or sold: the journal of the period that takes a correction
+// up, the book disposals with their gain or loss, and the book asset ledger, its export and its
+// totals in the period of a sale. Every figure is worked by hand, for a calendar fiscal year and,
+// for a sale moved back, also for one that ends in September.
 #include "tests/server/reporting/ExportSheetReader.h"
 #include "tests/server/reporting/ReportFixture.h"
 
@@ -25,6 +26,29 @@
             ASSERT_FALSE(p.empty());
             monthly_.DoMonthlyDepr(p, company);
         }
+    }
+
+    // Corrects the asset's record: `assignments` is the SET clause.
+    void correct(std::int32_t asset, const std::string& assignments) {
+        fresh_.exec("UPDATE tblAssets SET " + assignments + " WHERE Asset_num = " + sqlNumber(asset));
+    }
+
+    // The period's journal must be one debit and one credit line, each of the amount.
+    void expectJournal(std::int32_t company, const std::string& period, double amount) {
+        SCOPED_TRACE("journal of " + period);
+        const Recordset journal = support_.DeprJvDetail(company, period);
+        ASSERT_EQ(journal.RecordCount(), 2u);
+        for (const auto& line : journal.rows())
+            EXPECT_EQ((line[1].toString() == " " ? line[2] : line[1]).toDouble(), amount);
+    }
+
+    // The period's ledger must hold the asset Press alone, with these figures.
+    void expectPressLedger(std::int32_t company, const std::string& period, double accum, double nbv) {
+        SCOPED_TRACE("ledger of " + period);
+        const Recordset ledger = support_.GetBookAssetLedger(company, period);
+        ASSERT_EQ(ledger.RecordCount(), 1u);
+        EXPECT_EQ(valueOf(ledger, "Description", "Press", "Accum Depr").toDouble(), accum);
+        EXPECT_EQ(valueOf(ledger, "Description", "Press", "NBV").toDouble(), nbv);
     }
 
     MonthlyDepr monthly_;
@@ -64,15 +88,14 @@
                                      .bookLife = 2,
                                      .bookCost = 4800});
         postThrough("202602", company);
-        fresh_.exec(std::string("UPDATE tblAssets SET fiscal_sold_date = '") + c.soldBefore +
-                    "', sold_date = '2025-04-01' WHERE Asset_num = " + sqlNumber(press));
+        correct(press, std::string("fiscal_sold_date = '") + c.soldBefore + "', sold_date = '2025-04-01'");
         postThrough("202603", company);
-
-        // One debit and one credit line of the amount taken back.
-        const Recordset journal = support_.DeprJvDetail(company, "202603");
-        ASSERT_EQ(journal.RecordCount(), 2u);
-        for (const auto& line : journal.rows())
-            EXPECT_EQ((line[1].toString() == " " ? line[2] : line[1]).toDouble(), -c.takeBack);
+        expectJournal(company, "202603", -c.takeBack);
+        // Deleted and posted again, the period takes the same amount back.
+        EXPECT_TRUE(monthly_.DeletePeriodDepr(company));
+        postThrough("202603", company);
+        expectJournal(company, "202603", -c.takeBack);
+
         for (const char* period : {"202603", "202812"}) {
             SCOPED_TRACE(period);
             const Recordset sold = support_.GetFinanicalDisposedAssets(company, period);
@@ -81,10 +104,59 @@
             EXPECT_EQ(sold[7].toDouble(), -1200);
         }
         // The ledger of the sale's period.
-        const Recordset ledger = support_.GetBookAssetLedger(company, c.salePeriod);
-        ASSERT_EQ(ledger.RecordCount(), 1u);
-        EXPECT_EQ(valueOf(ledger, "Description", "Press", "Accum Depr").toDouble(), 600);
-        EXPECT_EQ(valueOf(ledger, "Description", "Press", "NBV").toDouble(), 4200);
+        expectPressLedger(company, c.salePeriod, 600, 4200);
+    }
+}
+
+// Book cost 4,800 over two years (200.00 a month) from 01/2025, sold in 04/2025 for 3,000 and
+// posted through 202506: three months, 600.00. The sale is then corrected, and 202507 charges the
+// months left out:
+// - removed, or moved to 12/2025: seven months by 202507, 1,400.00, so 800.00; no disposal yet;
+// - moved to 06/2025: five months, 1,000.00, so 400.00, and a loss of
+//   3,000 - (4,800 - 1,000) = -800.00.
+TEST_F(ReportCorrectionTest, ASaleRemovedOrMovedLaterIsChargedTheMonthsLeftOut) {
+    const struct {
+        const char* name;
+        const char* correction;
+        double charge;            // the journal of 202507
+        const char* ledgerPeriod; // the sale's period, or 202507 while the asset is held
+        double accum;
+        double nbv;
+        std::size_t disposals; // up to 202507
+        double gainLoss;
+    } cases[] = {
+        {"Removed", "fiscal_sold_date = '1900-01-01', sold_date = '1900-01-01', sold_amt = 0", 800,
+         "202507", 1400, 3400, 0, 0},
+        {"Ahead", "fiscal_sold_date = '2025-12-01', sold_date = '2025-12-01'", 800, "202507", 1400, 3400,
+         0, 0},
+        {"Later", "fiscal_sold_date = '2025-06-01', sold_date = '2025-06-01'", 400, "202506", 1000, 3800,
+         1, -800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto company = addCompany(c.name);
+        const auto account = addAccount(std::string("Plant ") + c.name, "1500", "1590", "6100");
+        const auto press = addAsset({.name = "Press",
+                                     .company = company,
+                                     .placed = "2025-01-01",
+                                     .fiscalEnd = "2027-01-01",
+                                     .sold = "2025-04-01",
+                                     .soldAmt = 3000,
+                                     .account = account,
+                                     .bookLife = 2,
+                                     .bookCost = 4800});
+        postThrough("202506", company);
+        correct(press, c.correction);
+        postThrough("202507", company);
+
+        expectJournal(company, "202507", c.charge);
+        expectPressLedger(company, c.ledgerPeriod, c.accum, c.nbv);
+        const Recordset sold = support_.GetFinanicalDisposedAssets(company, "202507");
+        ASSERT_EQ(sold.RecordCount(), c.disposals);
+        if (c.disposals == 1) {
+            EXPECT_EQ(sold[5].toDouble(), c.accum);
+            EXPECT_EQ(sold[7].toDouble(), c.gainLoss);
+        }
     }
 }
 
@@ -134,6 +206,49 @@
     EXPECT_NE(rows[0].find("'Press' | " + std::to_string(press)), std::string::npos) << rows[0];
     EXPECT_NE(rows[0].find(" | 25000 | 6041.57 | 18958.43"), std::string::npos) << rows[0];
     fs::remove(out);
+}
+
+// Book cost 4,800 over two years (200.00 a month) from 01/2025, posted through 202506: 1,200.00.
+// The book is then corrected: 202507 brings the asset to the corrected months so far (seven, or
+// five from 03/2025), 202506 keeps its 200.00 and 202508 is one corrected month.
+TEST_F(ReportCorrectionTest, ACorrectedBookIsTakenUpWholeInTheNextPeriod) {
+    const struct {
+        const char* name;
+        const char* correction;
+        double difference; // the journal of 202507: accum - 1,200
+        double accum;
+        double nbv;
+        double month; // the journal of 202508
+    } cases[] = {
+        {"Cost raised", "book_cost = 7200", 900, 2100, 5100, 300},
+        {"Cost lowered", "book_cost = 2400", -500, 700, 1700, 100},
+        {"Life shortened", "book_life = 1, fiscal_end_date = '2026-01-01'", 1600, 2800, 2000, 400},
+        {"Life lengthened", "book_life = 4, fiscal_end_date = '2029-01-01'", -500, 700, 4100, 100},
+        {"Start moved",
+         "fiscal_start_date = '2025-03-01', In_Service_date = '2025-03-01', fiscal_end_date = '2027-03-01'",
+         -200, 1000, 3800, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto company = addCompany(c.name);
+        const auto account = addAccount(std::string("Plant ") + c.name, "1500", "1590", "6100");
+        const auto press = addAsset({.name = "Press",
+                                     .company = company,
+                                     .placed = "2025-01-01",
+                                     .fiscalEnd = "2027-01-01",
+                                     .account = account,
+                                     .bookLife = 2,
+                                     .bookCost = 4800});
+        postThrough("202506", company);
+        correct(press, c.correction);
+        postThrough("202507", company);
+        expectPressLedger(company, "202507", c.accum, c.nbv);
+        postThrough("202508", company);
+
+        expectJournal(company, "202506", 200);
+        expectJournal(company, "202507", c.difference);
+        expectJournal(company, "202508", c.month);
+    }
 }
 
 // Every asset sold up to the period is in the book disposals, with the accumulated depreciation
